The remote call benchmark measures a remote file's upload and download at 1 MiB only. The block filter sends in bursts with a bounded window, so its cost against a plain socket copy probably differs for small files, and nothing shows that today. Let the person running the benchmark choose the sizes with `--transfer_sizes=4K,64K,1M`, up to 8 MiB each, and get a separate upload and download ratio for each size. A malformed or out-of-range list should stop the program with a message. Without the option, the 1 MiB benchmarks keep their names and their ratio lines.

The transfer half of this benchmark rests on one constant, `transferBytes`, fixed at `1 << 20`. `FileServer` fills its contents from it, the plain upload case sizes its buffer from it, `localFile` fills the upload file from it, and the final printout has "1 MiB" written into its format string. Measuring any other size today means changing the constant and that text, then rebuilding.

That matters because of how `RFFilter` works. It sends blocks of at most 512 bytes, in bursts of 64 blocks, with at most 256 blocks awaiting acknowledgement. A 4 KiB file is eight full blocks and fits in one burst. A 64 KiB file is 128 full blocks, which is two bursts and still inside the window. A 1 MiB file is 2048 full blocks, well past the window. These are three different regimes, and the benchmark reports only the last one.

I want the sizes to be a command line option rather than a longer fixed list. Extra fixed sizes would lengthen every run and add output for people who only want the existing figures. With an option, the default stays a single 1 MiB size, and someone who is studying small files asks for them explicitly.

The main design question is how the server learns the size. One choice is to send the size after the command byte and keep prepared blocks for every size in one server. That alters what both sides do at the start of each transfer, so it would also touch the 1 MiB measurement I want to keep comparable. Instead I construct one `FileServer` per size. Each transfer is still named by one byte, and the server already knows how much to send or expect.

The cost of that choice is one thread and one set of contents per size. Only the server whose connection is in use has work to do, and the others should be waiting for a connection, so I do not expect them to disturb the timings. The benchmarks now receive a pointer to their server as an argument, which makes the global `fileServer` pointer unnecessary. `dataConnection` takes the server as well, because each one listens on its own port.

Inside the two transfer benchmarks I keep the name `transferBytes`, but as a local taken from `server->size()`. The plain upload case in the server uses `contents_.size()` for its buffer. The client and the server therefore take the length from the same object and cannot disagree about where a transfer ends.

The sizes need an upper limit. The comment on `FileServer` says that a block download is sent at once and its acknowledgements are read afterwards. Each 512-byte block is answered by a 4-byte header, so the unread acknowledgements grow to 1/128 of the transfer. If they fill the socket buffers, the client blocks while writing them and stops reading, and the server then blocks while sending. At 8 MiB they come to about 64 KiB, which default buffers probably hold, so I set `largestTransfer` there. Reading acknowledgements during the send would lift the limit, but it would change what the download benchmark measures.

Parsing is strict. Each item is a decimal number with an optional `K` or `M`, and the whole item must be consumed. Zero is refused because a ratio for an empty transfer says nothing useful. The limit is checked by dividing `largestTransfer` by the unit before multiplying, so a huge number cannot wrap around into the accepted range. An empty value or a trailing comma produces an empty item, which `std::from_chars` rejects.

Repeated sizes need care because `RatioReporter` keeps its times by benchmark name. `1M,1024K` names the same size twice, and two benchmarks with one name would overwrite each other's entry. The parser therefore keeps only the first occurrence of each byte count. If the option itself appears twice, the later list replaces the earlier one.

Take `--transfer_sizes=4K,64K`. Under the present code `main` does nothing of its own with that argument, and the transfer benchmarks are still the four 1 MiB ones. With the new code the sizes are 4096 and 65536, so eight transfer benchmarks are registered, from `broker/upload/4096` to `bare/download/65536`. The ratio lines then begin with "4 KiB upload:", "4 KiB download:", "64 KiB upload:" and "64 KiB download:".

Take `--transfer_sizes=16M` as a second example. The unit is 1048576, and `largestTransfer / unit` is 8, so 16 is refused. The program prints the accepted range on standard error and returns 1. I parse the option as the first thing in `main`, before the `Responder` starts its thread and before `orb_open`, so this exit has nothing to shut down. The option is also taken out of `argv` before `benchmark::Initialize` reads it.

The default output must not move, since people may filter on the names or compare saved figures. `transferName` leaves the suffix off for 1 MiB, so `broker/upload` and its three companions keep their names and order, and `sizeText` gives "1 MiB" for the printed line. Other sizes get the byte count as a suffix, in the way Google Benchmark shows arguments. Sizes below 1 MiB are reported in microseconds, because a small transfer in milliseconds would be mostly zeros. Both sides of a ratio use the same unit, so the ratio is unaffected.

Shutdown has to follow the new structure. A server ends when a connection closes without naming a transfer, and `main` makes one such connection at the end. With several servers, each needs its own, otherwise joining the thread of a server that was missed would hang. The closing step therefore walks over all of them, including servers whose benchmarks were filtered out.

To check this, I would first run without the option and confirm the four original names and the two "1 MiB" lines. Then I would run `4K,64K,1M` and expect six transfer ratios and a clean exit. A size that is not a multiple of 512, such as 100, is worth one run because its only block is a short one. The refused inputs to try are an empty list, `0`, `4K,`, `4KB` and `9M`, and each should give the message and status 1.

@@ -2,9 +2,11 @@
 // connection, streams, reply handling) against a bare client that sends the same request
 // bytes over a plain socket and reads the reply. Both talk to the same minimal responder,
 // which answers every call with one int and plays the broker's address lookup. Prints the
-// time ratio of each transport. Then a remote file's contents, 1 MiB up and down: the broker's
-// block filter over a data connection against a plain socket copy of the same bytes through
-// the same local file, both served by one loopback server thread.
+// time ratio of each transport. Then a remote file's contents, up and down: the broker's block
+// filter over a data connection against a plain socket copy of the same bytes through the same
+// local file, both served by one loopback server thread. The contents are 1 MiB, or each size
+// of --transfer_sizes=4K,64K,1M in turn (bytes, or KiB and MiB with K and M); every size has a
+// server thread of its own.
 
 #include "bench/ratioreporter.h"
 #include "foundation/messages/exceptionhandler.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -344,9 +347,71 @@
     close(fd);
 }
 
-// --- remote files: 1 MiB each way over a data connection ---
-
-constexpr std::size_t transferBytes = 1 << 20;
+// --- remote files: the same size each way over a data connection ---
+
+// The size transferred when the command line names none.
+constexpr std::size_t standardTransfer = 1 << 20;
+// The server reads a download's acknowledgements (4 bytes for each block of 512) only after it
+// has sent everything, so they must fit into the socket buffers.
+constexpr std::size_t largestTransfer = 8 << 20;
+
+// Byte counts separated by commas, each with an optional K (KiB) or M (MiB); a size named twice
+// counts once. False when an item is no such number or not within 1 .. largestTransfer.
+bool parseSizes(const std::string &text, std::vector<std::size_t> &sizes)
+{
+    sizes.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const char *last = text.data() + comma;
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(text.data() + at, last, size);
+        if (error != std::errc()) return false;
+        std::size_t unit = 1;
+        if (end != last && (*end == 'K' || *end == 'M')) unit = *end++ == 'K' ? 1024 : 1 << 20;
+        if (end != last || size == 0 || size > largestTransfer / unit) return false;
+        size *= unit;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// "1 MiB", "64 KiB" or "100 bytes": the largest unit that gives a whole number.
+std::string sizeText(std::size_t size)
+{
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB";
+    if (size % 1024 == 0) return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// Takes "--transfer_sizes=" out of the arguments and its value into `sizes`, which stay as they
+// are without it. False, after a message, when the value is refused.
+bool takeTransferSizes(int &argc, char **argv, std::vector<std::size_t> &sizes)
+{
+    const std::string option = "--transfer_sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!parseSizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 byte to %s, separated by commas, as in 4K,64K,1M\n",
+                         argument.c_str(), sizeText(largestTransfer).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// "broker/upload" for the standard size, "broker/upload/4096" for another.
+std::string transferName(const char *side, const char *direction, std::size_t size)
+{
+    std::string name = std::string(side) + "/" + direction;
+    if (size != standardTransfer) name += "/" + std::to_string(size);
+    return name;
+}
 
 bool sendAllBytes(int fd, const char *data, std::size_t size)
 {
@@ -361,10 +426,10 @@
 // The server's side of the data connections: before each transfer the client names it with one
 // byte. 'U' an upload in blocks (acknowledged as they are read), 'D' a download in blocks (sent
 // at once, the acknowledgements read afterwards), 'u' and 'd' the same bytes as a plain copy,
-// answered by one byte.
+// answered by one byte. All transfers of one server have the size it was made for.
 class FileServer {
 public:
-    FileServer()
+    explicit FileServer(std::size_t size)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -372,7 +437,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
         listen(listener_, 4);
-        for (std::size_t i = 0; i < transferBytes; ++i) contents_.push_back(char(i * 7 + 3));
+        for (std::size_t i = 0; i < size; ++i) contents_.push_back(char(i * 7 + 3));
         makeBlocks();
         thread_ = std::thread([this] { serve(); });
     }
@@ -381,6 +446,7 @@
         thread_.join();
         close(listener_);
     }
+    std::size_t size() const { return contents_.size(); }
     int port() const
     {
         sockaddr_in a{};
@@ -414,7 +480,7 @@
             case 'U': return receiveBlocks(fd);
             case 'D': return sendBlocks(fd);
             case 'u': {
-                std::vector<char> in(transferBytes);
+                std::vector<char> in(contents_.size());
                 return receiveAllBytes(fd, in.data(), in.size()) && sendAllBytes(fd, "k", 1);
             }
             case 'd': return sendAllBytes(fd, contents_.data(), contents_.size());
@@ -474,31 +540,30 @@
     std::thread thread_;
 };
 
-FileServer *fileServer = nullptr;
-
-// A local file of 1 MiB to upload, or one to download into.
-std::FILE *localFile(bool filled)
+// A local file of `size` bytes to upload, or an empty one to download into.
+std::FILE *localFile(std::size_t size, bool filled)
 {
     std::FILE *file = std::tmpfile();
     if (filled)
-        for (std::size_t i = 0; i < transferBytes; ++i) std::fputc(int(char(i * 7 + 3)), file);
+        for (std::size_t i = 0; i < size; ++i) std::fputc(int(char(i * 7 + 3)), file);
     std::rewind(file);
     return file;
 }
 
-int dataConnection()
-{
-    const int fd = connectedSocket(SOCK_STREAM, fileServer->port());
+int dataConnection(const FileServer &server)
+{
+    const int fd = connectedSocket(SOCK_STREAM, server.port());
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
 // The broker's block filter, as a remote file's upload and download run it.
-void BM_FilterTransfer(benchmark::State &state, bool upload)
-{
-    const int fd = dataConnection();
-    std::FILE *file = localFile(upload);
+void BM_FilterTransfer(benchmark::State &state, const FileServer *server, bool upload)
+{
+    const std::size_t transferBytes = server->size();
+    const int fd = dataConnection(*server);
+    std::FILE *file = localFile(transferBytes, upload);
     for (auto _ : state) {
         std::rewind(file);
         const char command = upload ? 'U' : 'D';
@@ -513,10 +578,11 @@
 }
 
 // The same bytes through the same local file, copied over a plain socket in large pieces.
-void BM_PlainTransfer(benchmark::State &state, bool upload)
-{
-    const int fd = dataConnection();
-    std::FILE *file = localFile(upload);
+void BM_PlainTransfer(benchmark::State &state, const FileServer *server, bool upload)
+{
+    const std::size_t transferBytes = server->size();
+    const int fd = dataConnection(*server);
+    std::FILE *file = localFile(transferBytes, upload);
     std::vector<char> piece(65536);
     for (auto _ : state) {
         std::rewind(file);
@@ -545,6 +611,9 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<std::size_t> sizes = {standardTransfer};
+    if (!takeTransferSizes(argc, argv, sizes)) return 1;
+
     Responder peer;
     responder = &peer;
     Q5Environment::current()->set("Q5_brokerport", std::to_string(peer.brokerPort()).c_str(), Q5Var::PW);
@@ -558,12 +627,19 @@
     benchmark::RegisterBenchmark("bare/udp", BM_BareUdp);
     benchmark::RegisterBenchmark("broker/tcp", BM_BrokerCall, tcpImplementation);
     benchmark::RegisterBenchmark("bare/tcp", BM_BareTcp);
-    FileServer files;
-    fileServer = &files;
-    benchmark::RegisterBenchmark("broker/upload", BM_FilterTransfer, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare/upload", BM_PlainTransfer, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("broker/download", BM_FilterTransfer, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare/download", BM_PlainTransfer, false)->Unit(benchmark::kMillisecond);
+    std::vector<std::unique_ptr<FileServer>> fileServers;
+    for (std::size_t size : sizes) {
+        fileServers.push_back(std::make_unique<FileServer>(size));
+        const FileServer *server = fileServers.back().get();
+        const benchmark::TimeUnit unit = size < standardTransfer ? benchmark::kMicrosecond : benchmark::kMillisecond;
+        for (bool upload : {true, false}) {
+            const char *direction = upload ? "upload" : "download";
+            const std::string broker = transferName("broker", direction, size);
+            const std::string bare = transferName("bare", direction, size);
+            benchmark::RegisterBenchmark(broker.c_str(), BM_FilterTransfer, server, upload)->Unit(unit);
+            benchmark::RegisterBenchmark(bare.c_str(), BM_PlainTransfer, server, upload)->Unit(unit);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     pim::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -571,12 +647,16 @@
         if (auto ratio = reporter.ratio(std::string("broker/") + transport, std::string("bare/") + transport))
             std::printf("%s round trip: broker client / bare socket client = %.2f\n", transport, *ratio);
     }
-    for (const char *direction : {"upload", "download"}) {
-        if (auto ratio = reporter.ratio(std::string("broker/") + direction, std::string("bare/") + direction))
-            std::printf("1 MiB %s: broker's blocks / plain socket copy = %.2f\n", direction, *ratio);
-    }
-    // The file server ends once a connection names no transfer.
-    close(dataConnection());
+    for (std::size_t size : sizes) {
+        const std::string text = sizeText(size);
+        for (const char *direction : {"upload", "download"}) {
+            const std::string broker = transferName("broker", direction, size);
+            if (auto ratio = reporter.ratio(broker, transferName("bare", direction, size)))
+                std::printf("%s %s: broker's blocks / plain socket copy = %.2f\n", text.c_str(), direction, *ratio);
+        }
+    }
+    // Each file server ends once a connection names no transfer.
+    for (const auto &server : fileServers) close(dataConnection(*server));
     benchmark::Shutdown();
     orb_close();
     return 0;
